When a window changes size, SDL gives it a new surface, and the earlier painting is not in it. The next GDI painting copies just its own area there, so a line of text drawn after a resize ends up in a surface that lacks the background drawn before it. The first successful painting into a new surface should also bring back the areas the window had already shown, as far as they still fit, taken from the backing picture. Areas that were not shown before should stay untouched, and painting into an unchanged surface should copy its own area as it does today.

ShowInWindow copies one rectangle, `area`, from the cairo picture into the window's SDL surface and updates that same rectangle of the window. This is right as long as the surface persists between calls, because whatever was copied earlier is still in it. SDL does not promise that. A change of window size invalidates the surface, and the next request for it returns a newly made one. The picture may still hold everything that was drawn, but the new surface receives just the rectangle of the current painting.

Take a window of 400 by 300 whose background has been painted in full, which then grows to 600 by 400. A text is drawn with `area` equal to {10, 10, 110, 30}. The present code builds `r` as {10, 10, 100, 20}, blits it and updates that one rectangle. The rest of the new surface never receives the background, although the window had shown it. The caller in gdi.cpp passes the context's dirty rectangle, so it asks for no more than the newest drawing.

The simplest remedy would be to copy the whole picture whenever the surface is new. I don't want that, because these windows also carry the contexts of the Direct3D stand-in, as the comment at the top of the file says. A small first text beside a device would then cover the entire window with parts of the picture that nobody ever painted. What has to come back is what the window has already shown, so I need to remember that per window.

A bounding rectangle would be a cheap memory, but two small texts in opposite corners would grow it to nearly the whole window, which brings back the same problem. cairo is already in use here and has cairo_region_t, which holds the exact union and merges overlapping rectangles, so repeated painting of one spot does not make it grow. I keep one region per window in `g_shown`, held by a shared_ptr with cairo_region_destroy as its deleter.

The next question is how to recognise a new surface. Comparing its address with the last one is unreliable, since the old surface is freed and the allocator may return the same address. Comparing sizes misses a window that grows and shrinks back between two paintings. SDL_Surface has a `userdata` field for the application, and it is null in a surface that SDL has just made. I set it to the address of `g_shown` once a painting has been shown, so any surface without that mark is new to this code, whoever caused SDL to make it.

The key of the map is the SDL window id and not the HWND. SDL counts its ids upwards, whereas a handle may probably be given out again, and a new window must not inherit the region of a destroyed one. Nothing tells this file when a window goes away, so RememberShown clears out entries whose id FindWindowBySdlId no longer knows. It does so just when it meets a new surface, which is rare, and every window's first painting is such a moment, so dead entries do not pile up.

With this, the example gives two areas: {10, 10, 100, 20} first and then {0, 0, 400, 300} from the region. Both are blitted from the picture, both are clipped to the 600 by 400 bounds, and both go to SDL_UpdateWindowSurfaceRects in one call. If the window shrinks to 200 by 150 instead, the earlier area is clipped to {0, 0, 200, 150}. The region is then rebuilt from the clipped rectangles, so it does not claim parts that the new surface cannot hold. A second painting into the same surface finds the mark and copies its own rectangle alone.

Failure needs some care. The mark and the region are set after both the blits and the update have succeeded. If one of them fails on a new surface, the surface stays unmarked and the earlier region stays as it was, so the next painting tries again to bring everything back. The message and the false result remain as they are. An area wholly outside the surface still leads to no update for that area, and with no rectangles at all SDL is not called.

The restored pixels come from the picture as it is at that moment. This relies on the picture surviving a resize with its content, which is probably the case but still has to be checked in gdi.cpp. If the picture has been replaced by an empty one, the earlier areas come back empty. Where a device has drawn over an area that GDI showed earlier, the first GDI painting after a resize covers that area again until the device presents its next frame.

A test should paint a background, resize the window, paint a small rectangle and read the surface through ReadWindowSurface, expecting the background colour outside the small rectangle. A second case should paint two separate corners, resize, paint a third spot and check that both corners have returned. A third should shrink the window and confirm that the painting succeeds, since SDL refuses update rectangles beyond the surface.

@@ -6,11 +6,18 @@
 // of SDL's renderer current behind the Direct3D stand-in, whose contexts live
 // on these same windows.  So painting works the same before a device exists
 // on the window, beside it, and after it was released.
+//
+// SDL makes a new surface when the window changes size.  What the window had
+// shown is then copied again from the picture, with the next painting.
 #include <cairo.h>
 
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "platform/win32/gdi_backend.h"
 #include "platform/win32/gdi_hooks.h"
@@ -20,6 +27,11 @@
 namespace {
 
 bool g_told = false;
+
+// What each window's surface holds of its picture, by SDL window id (a handle
+// may come back for another window).  A surface whose userdata is not the
+// address of this map is new: nothing was shown from it yet.
+std::map<uint32_t, std::shared_ptr<cairo_region_t>> g_shown;
 
 SDL_Surface* WindowSurface(HWND window) {
     WindowRecord* w = FindWindow(window);
@@ -31,6 +43,37 @@
         std::fprintf(stderr, "tessaloom: GDI: the window has no surface to paint in: %s\n", SDL_GetError());
     }
     return s;
+}
+
+// The areas to copy for a painting of `area`: into a new surface also those
+// the window showed from the one before.
+std::vector<SDL_Rect> AreasToCopy(uint32_t id, const SDL_Surface* target, const SDL_Rect& area) {
+    std::vector<SDL_Rect> areas{area};
+    auto shown = g_shown.find(id);
+    if (target->userdata == &g_shown || shown == g_shown.end()) return areas;
+    const cairo_region_t* region = shown->second.get();
+    for (int i = 0; i < cairo_region_num_rectangles(region); ++i) {
+        cairo_rectangle_int_t c;
+        cairo_region_get_rectangle(region, i, &c);
+        areas.push_back({c.x, c.y, c.width, c.height});
+    }
+    return areas;
+}
+
+void RememberShown(uint32_t id, SDL_Surface* target, const std::vector<SDL_Rect>& areas) {
+    if (target->userdata != &g_shown) {
+        target->userdata = &g_shown;
+        g_shown.erase(id);
+        // Windows that went away meanwhile leave the table here.
+        for (auto it = g_shown.begin(); it != g_shown.end();)
+            it = FindWindowBySdlId(it->first) ? std::next(it) : g_shown.erase(it);
+    }
+    std::shared_ptr<cairo_region_t>& region = g_shown[id];
+    if (!region) region.reset(cairo_region_create(), cairo_region_destroy);
+    for (const SDL_Rect& a : areas) {
+        const cairo_rectangle_int_t c{a.x, a.y, a.w, a.h};
+        cairo_region_union_rectangle(region.get(), &c);
+    }
 }
 
 }  // namespace
@@ -45,16 +88,22 @@
         std::fprintf(stderr, "tessaloom: GDI: %s\n", SDL_GetError());
         return false;
     }
-    SDL_Rect r{area.left, area.top, area.right - area.left, area.bottom - area.top};
-    SDL_Rect to = r;
-    bool ok = SDL_BlitSurface(source, &r, target, &to) == 0;
+    const SDL_Rect r{area.left, area.top, area.right - area.left, area.bottom - area.top};
+    const SDL_Rect bounds{0, 0, target->w, target->h};
+    WindowRecord* w = FindWindow(window);
+    std::vector<SDL_Rect> updates;
+    bool ok = true;
+    for (const SDL_Rect& from : AreasToCopy(w->sdlId, target, r)) {
+        SDL_Rect to = from, update;
+        ok = SDL_BlitSurface(source, &from, target, &to) == 0;
+        if (!ok) break;
+        // Clip the update to the surface: SDL refuses rectangles outside it.
+        if (SDL_IntersectRect(&from, &bounds, &update)) updates.push_back(update);
+    }
     SDL_FreeSurface(source);
-    WindowRecord* w = FindWindow(window);
-    if (ok) {
-        // Clip the update to the surface: SDL refuses rectangles outside it.
-        SDL_Rect bounds{0, 0, target->w, target->h}, update;
-        if (SDL_IntersectRect(&r, &bounds, &update)) ok = SDL_UpdateWindowSurfaceRects(w->sdl, &update, 1) == 0;
-    }
+    if (ok && !updates.empty())
+        ok = SDL_UpdateWindowSurfaceRects(w->sdl, updates.data(), static_cast<int>(updates.size())) == 0;
+    if (ok) RememberShown(w->sdlId, target, updates);
     if (!ok && !g_told) {
         g_told = true;
         std::fprintf(stderr, "tessaloom: GDI: the window could not show its painting: %s\n", SDL_GetError());
